The picture on a full-screen house ad should follow the names a creative really uses. Today a fact about "1.4 billion people" gets the lion, because "billion" contains "lion", while one about rhinos, a tigress or the Thar is not recognised by those words.

Please recognise "rhino", "tigress" and "Thar", with the pictures of the rhinoceros, the tiger and Rajasthan. An animal or the Thar should count only as a separate word, singular or plural. The other place names should still count with any ending, as in "mountainous", but not from the middle of a word.

IllustrationFor joins the headline and the text, lower-cases them, and walks kPictures until words.find locates an entry's word. That is a plain substring search, so it also succeeds inside unrelated words. The shortest animal name suffers most: "lion" is inside "million" and "billion", which are ordinary words in a fact about population or area. The lion then appears beside a text that has nothing to do with lions.

The opposite gap is in the table itself. It knows "rhinoceros" but not "rhino", and "tiger" is not a substring of "tigress". The comment beside the rajasthan row speaks of the blackbuck of the Thar, yet a creative that says only "Thar" matches no row. Such creatives fall through to Droppables/2, the elephant, unless another row happens to match.

The two needs belong together. If I simply added "thar" to the present search, it would also be found in "lethargic", so a new short name would bring new wrong pictures. I therefore want a stricter test for what counts as a name before the table grows. Names does this: it looks at each occurrence, rejects one preceded by a letter, and then examines the letters that follow. For an animal, those letters must be nothing, "s" or "es", which covers "tigers", "lionesses" and "rhinoceroses". It keeps searching after a rejected occurrence, so "a million lions" still finds the lion in its third word.

Requiring only the start of a word would be simpler, but it would still show a panda for "Pandavas". Requiring a whole word everywhere goes too far the other way, because "mountainous" and "Rajasthani" find their pictures today and should keep them. So the rows for mountain, national park, rajasthan and ganga set anyEnding, and the remaining rows leave it false. "thar" stays strict, since "Tharu" is a different word. "lioness" is found today through "lion", and its ending is neither "s" nor "es", so it needs its own row to keep its picture.

Take an interstitial with a geography fact whose words are "India has 1.4 billion people". At present find("lion") succeeds inside "billion" and the function returns Droppables/4. With the new test that occurrence is preceded by the letter "l", no other row matches, and the result is the default Droppables/2. For "Rhinos graze in the wetlands of Assam", the present table matches nothing and returns Droppables/2. The new rhino row accepts the plural ending and returns Droppables/3.

The order of the rows still decides when a creative names several things. I put each new animal name next to its longer or male form, so "rhino" ranks with "rhinoceros", ahead of the tiger. A text about both rhinos and tigers therefore changes from Droppables/1 to Droppables/3, which is what "rhinoceros" already gives. The thar row comes after the national park row, so a park in the Thar still shows the tiger. Puzzle promotions return TouchAndHold before any word is examined, and that stays the same.

Word boundaries need some care because the texts are UTF-8. std::isalpha receives an unsigned char and, in the default C locale, accepts only ASCII letters. The bytes of a curly quote or a long dash therefore end a word, as do a hyphen and an apostrophe, so "tiger's" still names the tiger. An accented letter also counts as a boundary, which seems acceptable for English creatives. Some longer words do lose their animal: "Elephanta" no longer counts as an elephant, although it still gets the same picture by default when no other row matches.

IllustrationFor is a public static function, so a test can pin this down without a scene. It should check that "billion" gives Droppables/2, that "a million lions" gives Droppables/4, and that "rhinos", "tigress" and "Thar" give Droppables/3, Droppables/1 and Droppables/6. It should also check that "mountainous" still gives Droppables/5 and that "Pandavas" no longer does. A name at the very end of the text is worth a case too, because the scan for the ending must stop there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -41,6 +42,23 @@
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Whether the lower-case `text` uses `name` as a word, alone or in the plural: "tigers" names the
+// tiger, "million" does not name the lion. With `anyEnding` the word may go on in any way, as
+// "mountainous" does. Only ASCII letters continue a word, so a curly quote or a dash ends it.
+bool Names(std::string_view text, std::string_view name, bool anyEnding) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (at > 0 && isLetter(text[at - 1])) continue;
+    if (anyEnding) return true;
+    const std::size_t nameEnd = at + name.size();
+    std::size_t wordEnd = nameEnd;
+    while (wordEnd < text.size() && isLetter(text[wordEnd])) ++wordEnd;
+    const std::string_view ending = text.substr(nameEnd, wordEnd - nameEnd);
+    if (ending.empty() || ending == "s" || ending == "es") return true;
+  }
+  return false;
 }
 
 // Rounds up, so 4.2 seconds read as 5. The 1e-9 absorbs rounding noise: 3.0000000001 gives 3, not
@@ -90,25 +108,30 @@
 }
 
 std::string HouseAdView::IllustrationFor(const services::HouseFullScreenPanel& panel) {
-  // The first word of the creative found here picks its picture: the
+  // The first row whose word the creative uses picks its picture: the
   // animals of the game for the parks and places they live in.
   static const struct {
     const char* word;
     const char* picture;
+    bool anyEnding = false;  // "mountainous" and "Rajasthani" count for their places
   } kPictures[] = {
-      {"rhinoceros", "Droppables/3"},    {"tiger", "Droppables/1"},     {"lion", "Droppables/4"},
-      {"elephant", "Droppables/2"},      {"panda", "Droppables/5"},     {"blackbuck", "Droppables/6"},
-      {"mountain", "Droppables/5"},                                      // the red panda of the eastern Himalaya
-      {"national park", "Droppables/1"}, {"rajasthan", "Droppables/6"},  // the blackbuck of the Thar
-      {"ganga", "Droppables/2"},
+      {"rhinoceros", "Droppables/3"},          {"rhino", "Droppables/3"},
+      {"tiger", "Droppables/1"},               {"tigress", "Droppables/1"},
+      {"lion", "Droppables/4"},                {"lioness", "Droppables/4"},
+      {"elephant", "Droppables/2"},            {"panda", "Droppables/5"},
+      {"blackbuck", "Droppables/6"},
+      {"mountain", "Droppables/5", true},      // the red panda of the eastern Himalaya
+      {"national park", "Droppables/1", true},
+      {"rajasthan", "Droppables/6", true},     // the blackbuck of the Thar
+      {"thar", "Droppables/6"},
+      {"ganga", "Droppables/2", true},
   };
   if (panel.kind == HouseAdCreativeKind::PuzzlePromotion) return "TouchAndHold";  // drag the states
   const std::string words = LowerCase(panel.headline + " " + panel.text);
   // The order of the rows decides, not the order of words in the creative: elephants in a national
-  // park give Droppables/2, since the elephant row comes before the park row. Parts of words match
-  // too, so "tigers" finds "tiger".
+  // park give Droppables/2, since the elephant row comes before the park row.
   for (const auto& entry : kPictures)
-    if (words.find(entry.word) != std::string::npos) return entry.picture;
+    if (Names(words, entry.word, entry.anyEnding)) return entry.picture;
   return "Droppables/2";
 }
 
